After `wadpack new FOLDER`, the closing message lists the build and play commands to run "in that folder", but it does not show how to get there. The user has to write the `cd` by hand, which is easy to get wrong when the name holds a blank or starts with a dash. Please have the message also give the `cd` command, ready to paste into a shell, before the other steps. When the starter goes into the current folder, leave that step out. The existing lines should read as they do today, and the help text should mention the new step.

`RunNew` ends by telling the user what to do next. It prints the folder and the names of the files made, then "Next, in that folder:", and then two commands in a column, each with a short description. Both commands go through `ShellWord`, so they are meant to be pasted. The folder is printed raw in the first line, and no command enters it, so the first thing the user must do is the one thing the message does not provide.

For a plain name this is a small inconvenience, but for other names it is a trap. With a folder called `my game`, typing `cd my game` gives the shell two words. A folder called `-x`, which the parser accepts after `--`, is worse: `cd -x` reads the name as an option, and `cd -` means the previous folder. The program already has the exact name and a quoting function, so it is the right place to produce the command.

I add a helper, `CdCommand`, that returns the command as a string. It passes the name through `ShellWord`, as the other commands do, and puts `./` in front when the name starts with a dash. I prefer `./` to `cd -- NAME` because `cd -- -` would still go to the previous folder, while `cd ./-` can only mean the folder of that name. An absolute path starts with a slash, so the prefix never touches it.

If the user runs `wadpack new .` in an empty folder, a `cd .` step would be noise, so the helper returns an empty string when the target is the current folder. Comparing the text with "." would miss `./` or the absolute path of the same place, so I use `std::filesystem::equivalent`, which compares the folders themselves. The call comes after `WriteStarter`, so the folder exists by then. The overload with an error code returns false on failure, and a failed comparison therefore just prints the `cd`, which is harmless. It must not turn a successful run into an error.

The `cd` cannot sensibly stand under "Next, in that folder:", because it is typed before the user is there. I give it a heading of its own, "From here:", placed before that one. This also keeps the text from "Next, in that folder:" onward in one piece, with the same wording and spacing. A new option to switch the step on would need a row in `kCommands`, and a hint of one line does not deserve one.

Now two headings have commands with descriptions, so I move the column layout into `StepLines`. It takes pairs of command and description, finds the longest command and pads each one to that length plus 4, which is the rule the `width` variable follows today. The pairs are held in a `std::vector`, so its header joins the includes. The help prose gains a sentence saying that the command ends by printing these steps, with the `cd` first unless the user is already in the folder.

Take `wadpack new mine`, with wadpack found on the PATH. Today the message goes from the file names straight to "Next, in that folder:", then `wadpack build` followed by 4 spaces and `wadshell` followed by 9. With the change, "From here:" and `cd mine`, 4 spaces and "goes to that folder" come in between, and the later lines are the same. For `my game` the step is `cd 'my game'`, and for `-x` it is `cd ./-x`. For `.` the whole message is what it is today.

A test should pin down those four names, and also the absolute path of the current folder, which must give no `cd` step. It is worth comparing the two aligned lines literally as well, since their padding now comes from `StepLines`. Any existing test that compares the whole message for a new subfolder would need the extra step, so that still has to be checked; one that looks for the individual lines is unaffected.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/commands.h"
 #include "tools/dev/dev_loop.h"
@@ -19,7 +20,9 @@
         "screen in colour markup; guide.txt, a text for the viewer; notes.txt, a\n"
         "file to hand out; and keys for each, Esc among them. A folder that holds\n"
         "anything is refused and left as it is. Then, in FOLDER, \"wadpack build\"\n"
-        "makes ZOK_P1.WAD and \"wadshell\" plays it.\n",
+        "makes ZOK_P1.WAD and \"wadshell\" plays it. The command ends by printing\n"
+        "these steps ready to type, with the \"cd\" to FOLDER before them unless you\n"
+        "are in it already.\n",
 };
 
 namespace {
@@ -48,6 +51,25 @@
   return quoted + "'";
 }
 
+// The "cd" that leads from the current folder to `folder`, as a shell takes
+// it, or "" when the two are one folder (when that cannot be told, the "cd").
+std::string CdCommand(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::equivalent(folder, ".", error)) return "";
+  // "cd" takes "-x" for an option and "-" for the folder it was in before.
+  return "cd " + ShellWord(folder.starts_with('-') ? "./" + folder : folder);
+}
+
+// One line for each step, a command and what it does, the latter in one column.
+std::string StepLines(const std::vector<std::pair<std::string, std::string>>& steps) {
+  std::size_t width = 0;
+  for (const auto& [command, does] : steps) width = std::max(width, command.size());
+  std::string lines;
+  for (const auto& [command, does] : steps)
+    lines += "  " + command + std::string(width + 4 - command.size(), ' ') + does + "\n";
+  return lines;
+}
+
 }  // namespace
 
 int RunNew(const CommandLine& line) {
@@ -56,13 +78,12 @@
   std::string names;
   for (const auto& [name, text] : StarterFiles()) names += (names.empty() ? "" : ", ") + name;
   const auto [wadpack, wadshell] = ProgramsAsStarted();
-  const std::string build = ShellWord(wadpack) + " build", play = ShellWord(wadshell);
-  const std::size_t width = std::max(build.size(), play.size()) + 4;
-  std::cout << "wadpack: made the starter in " << folder << ": " << names
-            << "\nNext, in that folder:\n"
-            << "  " << build << std::string(width - build.size(), ' ')
-            << "makes ZOK_P1.WAD from archive.toml\n"
-            << "  " << play << std::string(width - play.size(), ' ') << "plays it\n"
+  const std::string cd = CdCommand(folder);
+  std::cout << "wadpack: made the starter in " << folder << ": " << names << "\n";
+  if (!cd.empty()) std::cout << "From here:\n" << StepLines({{cd, "goes to that folder"}});
+  std::cout << "Next, in that folder:\n"
+            << StepLines({{ShellWord(wadpack) + " build", "makes ZOK_P1.WAD from archive.toml"},
+                          {ShellWord(wadshell), "plays it"}})
             << "(or \"" << ShellWord(wadpack)
             << " dev\", which plays it and builds it again on every save)\n";
   return 0;
